A picture decoded into a VAAPI surface comes back to memory only when it is 4:2:0 at 8 or 10 bits, unless the driver already delivers three planes. A 12-bit 4:2:0 surface, or a 4:2:2 or 4:4:4 surface that arrives semi-planar or packed, gives no picture, although DecodedVideoFrame accepts planar Y'CbCr of those kinds.

Please make the download return 4:2:0, 4:2:2 and 4:4:4 Y'CbCr pictures at 8, 10 and 12 bits, keeping their chroma sampling and bit depth. NV12 and P010 must give what they give today, and RGB or grey surfaces must still give nothing.

The limit sits in planarFormatFor. It receives the descriptor of the frame that was transferred to memory and returns AV_PIX_FMT_NONE unless log2_chroma_w and log2_chroma_h are both 1. After that it knows two depths: 8 gives AV_PIX_FMT_YUV420P and 10 gives AV_PIX_FMT_YUV420P10LE. Without a target format there is nothing to lay the samples out into, so the download ends with no picture, as the comment at the top of the file says of any failing step.

That limit is narrower than what the rest of the program can take. DecodedVideoFrame::referencing is documented to accept three-plane planar Y'CbCr of 8 to 16 bits a sample, and the class carries separate horizontal and vertical chroma shifts. So a 4:2:2 or 4:4:4 picture is a legitimate result, and so is a 12-bit one. HevcDecoder calls download with the decoded frame and its pts, and HEVC has profiles with these samplings and depths. Whether a given driver decodes them into a surface probably depends on the hardware, but where it does, the lookup should not be what loses the picture.

Two example inputs show the difference. A YUYV422 frame has chroma shifts 1 and 0 at depth 8. The first condition rejects it today because log2_chroma_h is not 1; with the wider lookup it gives AV_PIX_FMT_YUV422P. A P012 frame has shifts 1 and 1 at depth 12. It passes the first condition today, matches neither depth and falls to the final AV_PIX_FMT_NONE; it will give AV_PIX_FMT_YUV420P12LE. NV12 and P010 keep their present targets, because their shifts and depths stand in the new table with the same formats as before.

I want the supported kinds in a table of chroma shifts, depth and target format. Three samplings at three depths make nine combinations, and nesting them as if statements in the present style would bury the mapping. In a std::array each row can be checked at a glance, and a further depth is one more row. I also considered walking libavutil's descriptors to find a matching planar format, but that search could also meet planar formats with alpha or of the other byte order, and it would need more conditions than the table has rows. Converting everything down to 4:2:0 at 8 or 10 bits would need fewer formats, but it throws away chroma detail and depth that the preview can use.

Admitting shifts of 0 and 0 brings a new hazard. An RGB format such as BGRA has those same shifts and depth 8, so a lookup on shifts and depth alone would pick AV_PIX_FMT_YUV444P and turn an RGB picture into Y'CbCr. GRAY8 has the same numbers too, but carries a single component. Today both are turned away by the 4:2:0 condition. The lookup therefore has to refuse descriptors that carry AV_PIX_FMT_FLAG_RGB or have fewer than three components before it looks at the table, so both kinds keep giving AV_PIX_FMT_NONE.

The conversion call itself can stay as it is. It already passes the transferred frame's format and planarFormat to sws_getCachedContext, with the planar frame's width and height copied from the memory frame. Since the target has the source's chroma sampling in each row, SWS_POINT still has nothing to resample, neither in luma nor in chroma. The comment there names only the equal sizes, so it should mention the sampling as well, because that condition now matters for more than one layout. An older libswscale may not read every packed format; it then gives no context, and the outcome is no picture, as it is today.

Other samplings, such as 4:1:1, and other depths, such as 16 bits, match no row and still give nothing. I leave them out because I do not expect an HEVC surface to arrive in them.

A test should pin down the mapping through the downloaded picture where a VAAPI device is present: chromaShiftX, chromaShiftY and bitDepth must equal those of the surface's format. NV12 and P010 belong in it as the unchanged cases, a 4:2:2 and a 12-bit surface as the new ones, and an RGB surface as the case that must still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Copies a VAAPI surface into memory and returns it as a DecodedVideoFrame. When the transferred
- * frame already has three planes, it is referenced as it is. Otherwise a semi-planar 4:2:0 frame
- * is rearranged by a cached libswscale context into a newly allocated planar frame of the same
- * size and depth. Any failing step gives nothing.
+ * frame already has three planes, it is referenced as it is. Otherwise a semi-planar or packed
+ * Y'CbCr frame, 4:2:0, 4:2:2 or 4:4:4 at 8, 10 or 12 bits, is rearranged by a cached libswscale
+ * context into a newly allocated planar frame of the same size, chroma sampling and depth. Any
+ * failing step gives nothing.
  */
 #include "Video/HardwareFrameDownload.hpp"
 
@@ -13,6 +14,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <memory>
 
 namespace Video {
@@ -20,13 +22,37 @@
 
 using FramePointer = std::unique_ptr<AVFrame, decltype([](AVFrame* frame) { av_frame_free(&frame); })>;
 
-// The three-plane format with the same sampling and depth; only 4:2:0 is drawn from a surface.
+// A three-plane Y'CbCr format, with the chroma sampling and depth it holds.
+struct PlanarLayout {
+    int chromaShiftX;
+    int chromaShiftY;
+    int bitDepth;
+    AVPixelFormat format;
+};
+
+constexpr std::array<PlanarLayout, 9> planarLayouts{{
+    {1, 1, 8, AV_PIX_FMT_YUV420P},
+    {1, 1, 10, AV_PIX_FMT_YUV420P10LE},
+    {1, 1, 12, AV_PIX_FMT_YUV420P12LE},
+    {1, 0, 8, AV_PIX_FMT_YUV422P},
+    {1, 0, 10, AV_PIX_FMT_YUV422P10LE},
+    {1, 0, 12, AV_PIX_FMT_YUV422P12LE},
+    {0, 0, 8, AV_PIX_FMT_YUV444P},
+    {0, 0, 10, AV_PIX_FMT_YUV444P10LE},
+    {0, 0, 12, AV_PIX_FMT_YUV444P12LE},
+}};
+
+// The three-plane format with the same sampling and depth; for example NV12 gives YUV420P, P010
+// gives YUV420P10LE and YUYV422 gives YUV422P.
 AVPixelFormat planarFormatFor(const AVPixFmtDescriptor& format) {
-    // Only 4:2:0 maps, with both chroma shifts at 1; for example NV12 at depth 8 gives YUV420P,
-    // and P010 at depth 10 gives YUV420P10LE.
-    if (format.log2_chroma_w != 1 || format.log2_chroma_h != 1) return AV_PIX_FMT_NONE;
-    if (format.comp[0].depth == 8) return AV_PIX_FMT_YUV420P;
-    if (format.comp[0].depth == 10) return AV_PIX_FMT_YUV420P10LE;
+    // RGB and grey formats have both chroma shifts at 0, just as 4:4:4 has, but hold no Y'CbCr.
+    if ((format.flags & AV_PIX_FMT_FLAG_RGB) != 0 || format.nb_components < 3) return AV_PIX_FMT_NONE;
+    for (const PlanarLayout& layout : planarLayouts) {
+        if (layout.chromaShiftX == format.log2_chroma_w && layout.chromaShiftY == format.log2_chroma_h &&
+            layout.bitDepth == format.comp[0].depth) {
+            return layout.format;
+        }
+    }
     return AV_PIX_FMT_NONE;
 }
 
@@ -57,7 +83,7 @@
     planar->height = memory->height;
     if (av_frame_get_buffer(planar.get(), 0) < 0 || av_frame_copy_props(planar.get(), memory.get()) < 0) return nullptr;
     // The context is reused across frames while the sizes and formats stay the same. SWS_POINT at
-    // equal sizes moves the samples without filtering.
+    // equal sizes and equal chroma sampling moves the samples without filtering.
     planarizer_ =
         sws_getCachedContext(planarizer_, memory->width, memory->height, static_cast<AVPixelFormat>(memory->format),
                              planar->width, planar->height, planarFormat, SWS_POINT, nullptr, nullptr, nullptr);
